The main window tests check the annotation palette's pen for a single colour, blue, and its opacity only at the fully opaque end. The fill flag and the pen width are judged from pixels alone, never read from the live view. A wrong preset, or a pen lost on the way through the eraser, would go unnoticed.

Please cover each of the palette's preset colours up to the drawn mark, an opacity between the two ends, and marks that stay as drawn when a new pen is chosen. Also check that shape, colour and width survive eraser and mouse mode. Existing checks must stay.

The palette is how a user chooses a pen, and the main window carries each choice to the view on screen. What I want from these tests is proof that the pen on the live view is the pen that was chosen. Today the style test compares `m_penColor` with red 0, green 0, blue 1 and opacity 1, which is one colour at one opacity.

`MarkColorPresets` in the palette's header holds ten colours, each with the name of its button. The path from a button to the view is probably the same for all ten, but the components differ, and two presets use 160 rather than 0 or 255. A test with blue alone cannot notice a component that is rounded, clamped or swapped in another row, so the table is the natural source for the test rows.

Take `pushButtonClr9`, whose components are 160, 0 and 0. Under the present lines nothing compares what the view gets from that button. With the new rows, the red component has to lie within 0.01 of 160 / 255, which is about 0.627. If the view received plain red instead, the difference would be about 0.373 and that row would fail under the button's own name.

I use a tolerance there because `m_penColor` holds floats while `QColor` keeps its components in its own integer form. Exact equality works for 0 and 1, as the blue check shows, but for 160 it would tie the test to the way the division is done. A margin of 0.01 is still far smaller than the distance between any two different component values in the table.

Red needs a precaution. A new view starts with a red pen, so a button for red that does nothing would still leave the expected value behind. I therefore press another colour first: blue for most rows, and red for the blue row itself. After that, the colour compared can only come from the button under test.

Reading the member is not enough, because the user sees the mark and not the member. Each row therefore also draws a solid rectangle and looks at a 100 by 100 area inside it, where more than 0.99 of the pixels must be near the colour. Black needs one more check, since an empty canvas may read as black too. For that reason the middle pixel must also have an alpha above 0.

For opacity I keep the value 255, which the style test expects to give 1.0, and add a position halfway along the slider. I only require the result to lie strictly between 0 and 1. An exact figure would fix the slider's scale in a test that is about the command reaching the view. The chosen blue must still be there afterwards, and moving back to 255 must restore 1.0.

The order of the slider calls matters. `QSlider` emits `valueChanged` only when the value really changes, so a halfway value that happened to be the starting one would send nothing. Setting 255 first rules this out, because the step to the middle is then always a change.

The next case is a pen changed between two marks. I draw a solid red rectangle, switch to blue, to the wider line and to the outlined rectangle, and draw again elsewhere. The first mark must still be red and filled, and the second must have a blue edge and an empty middle. Both marks are read from one canvas image, so a style that leaks backwards onto the earlier mark shows at once.

I thought about forcing a complete repaint of the marks in that case, for example by rotating the view. However, these tests run without a camera, and a repaint would go through the mapping between frame and view coordinates. How that behaves with no frame present still has to be checked, so I leave it out and expect only what two ordinary drags produce.

Modes are the other way a pen could get lost. The mark type reads 10 while the view erases, so something has to restore the shape afterwards. The new case picks a solid ellipse, blue and the wider line, goes through the eraser and then mouse mode, and returns to drawing. It compares the shape with the one `markType()` gave before the detour, so no number for the ellipse has to be written into the test.

Three existing tests also gain a direct reading. The shape test checks `fillMode()` next to mark type 5, the fill test compares it with its `filled` column before the drag, and the style test expects a pen width of 20. When a pixel check fails later, these readings tell whether the command missed the view or the drawing went wrong. No existing check is removed or loosened.

The new cases press many palette buttons, so I want one small private helper that finds the palette and the named button and clicks it. It builds on `child` from the test support code, which stops with the missing name instead of clicking through a null pointer. I leave the existing lookups as they are, because rewriting them would add noise without checking anything more.

The cost is ten more window set-ups, one for each colour row, since `init` builds a new fixture for each of them. A loop inside one test would be quicker, but it would stop at the first bad colour and carry its pen into the next round. Separate rows keep the failures independent, and the fill test already works with rows in this way. The opening comment should mention the palette's pen as well, since it becomes a clear part of what is covered.

@@ -1,5 +1,6 @@
-// The main window's commands: the view the annotation commands reach, the pages they place, the
-// hold-to-clear hint and the pop-up hiding, on the real window without a camera.
+// The main window's commands: the view the annotation commands reach, the pen the palette gives
+// it, the pages they place, the hold-to-clear hint and the pop-up hiding, on the real window
+// without a camera.
 
 #include "annotation/drawcanvaswidget.h"
 #include "annotation/markwidget.h"
@@ -43,6 +44,11 @@
     void paletteFillReachesTheLiveViewsMarks_data();
     void paletteFillReachesTheLiveViewsMarks();
     void paletteStyleReachesTheLiveViewsMarks();
+    void paletteColourReachesTheLiveViewsMarks_data();
+    void paletteColourReachesTheLiveViewsMarks();
+    void paletteOpacityReachesTheLiveView();
+    void newPenLeavesDrawnMarksAlone();
+    void penSurvivesEraserAndMouseMode();
     void exitStopsTheStrokeThreadAndCloses();
     void closingEndsTheProgramWithSlideToClearOpen();
     void slideToClearSitsAboveThePointOnScreen();
@@ -52,6 +58,11 @@
     std::unique_ptr<WindowFixture> m_fixture;
 
     MainWindow* window() { return m_fixture->window(); }
+    // Clicks the annotation palette's button of that object name.
+    void pressInPalette(const QString& button)
+    {
+        child<QAbstractButton>(child<MarkWidget>(window(), "MarkWidget"), qPrintable(button))->click();
+    }
 };
 
 void TestMainWindowCommands::init()
@@ -295,6 +306,7 @@
     QVERIFY(palette);
     palette->findChild<QAbstractButton*>("pushButtonSolidRect")->click();
     QCOMPARE(w->markType(), 5);
+    QVERIFY(w->liveView()->fillMode());
     QCOMPARE(w->liveView()->markType(), 5);
     w->setMouseMode();
     QVERIFY(w->liveView()->mouseMode());
@@ -328,6 +340,7 @@
     palette->findChild<QAbstractButton*>(shape)->click();
     w->setMarkMode();
     YuvWidget* live = w->liveView();
+    QCOMPARE(live->fillMode(), filled);
     drag(live, QPoint(200, 150), QPoint(501, 451));
     QVERIFY(live->worker().waitForIdle(10000));
     const QImage marks = live->canvas()->canvasImage();
@@ -356,6 +369,7 @@
     QCOMPARE(view->m_penColor.g, 0.0f);
     QCOMPARE(view->m_penColor.b, 1.0f);
     QCOMPARE(view->m_penColor.a, 1.0f);
+    QCOMPARE(view->penWidth(), 20);
 
     w->setMarkMode();
     QVERIFY(!view->mouseMode());
@@ -365,6 +379,112 @@
     QVERIFY(shareNear(marks, QRect(250, 297, 300, 6), Qt::blue, 40) > 0.9);
     // Width 20: the curve is thick, not the default 8.
     QVERIFY(shareNear(marks, QRect(300, 292, 200, 16), Qt::blue, 40) > 0.6);
+}
+
+void TestMainWindowCommands::paletteColourReachesTheLiveViewsMarks_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QColor>("colour");
+    for (const MarkColorPreset& preset : MarkColorPresets)
+        QTest::newRow(preset.button) << QString(preset.button) << QColor(preset.red, preset.green, preset.blue);
+}
+
+void TestMainWindowCommands::paletteColourReachesTheLiveViewsMarks()
+{
+    QFETCH(QString, button);
+    QFETCH(QColor, colour);
+    MainWindow* w = window();
+    w->resize(800, 600);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    YuvWidget* live = w->liveView();
+    // Another colour first: the pen starts red, so a dead red button would else go unnoticed.
+    pressInPalette(button == "pushButtonClr3" ? "pushButtonClr1" : "pushButtonClr3");
+    pressInPalette(button);
+    QVERIFY(qAbs(live->m_penColor.r - colour.redF()) < 0.01);
+    QVERIFY(qAbs(live->m_penColor.g - colour.greenF()) < 0.01);
+    QVERIFY(qAbs(live->m_penColor.b - colour.blueF()) < 0.01);
+
+    pressInPalette("pushButtonSolidRect");
+    w->setMarkMode();
+    drag(live, QPoint(200, 150), QPoint(500, 450));
+    QVERIFY(live->worker().waitForIdle(10000));
+    const QImage marks = live->canvas()->canvasImage();
+    const QRect inside(300, 250, 100, 100);
+    QVERIFY(shareNear(marks, inside, colour, 40) > 0.99);
+    // An empty canvas may read as black: only its opacity tells a black mark from none.
+    QVERIFY(marks.pixelColor(inside.center()).alpha() > 0);
+}
+
+void TestMainWindowCommands::paletteOpacityReachesTheLiveView()
+{
+    MainWindow* w = window();
+    YuvWidget* live = w->liveView();
+    auto* slider = child<QSlider>(child<MarkWidget>(w, "MarkWidget"), "horizontalSlider");
+    pressInPalette("pushButtonClr3");
+    // The opaque end first, so that the middle is a change whatever the slider started at.
+    slider->setValue(255);
+    QCOMPARE(live->m_penColor.a, 1.0f);
+    slider->setValue((slider->minimum() + slider->maximum()) / 2);
+    QVERIFY(live->m_penColor.a > 0.0f);
+    QVERIFY(live->m_penColor.a < 1.0f);
+    // The opacity leaves the colour as it was chosen.
+    QCOMPARE(live->m_penColor.r, 0.0f);
+    QCOMPARE(live->m_penColor.g, 0.0f);
+    QCOMPARE(live->m_penColor.b, 1.0f);
+    slider->setValue(255);
+    QCOMPARE(live->m_penColor.a, 1.0f);
+}
+
+void TestMainWindowCommands::newPenLeavesDrawnMarksAlone()
+{
+    MainWindow* w = window();
+    w->resize(800, 600);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    YuvWidget* live = w->liveView();
+    pressInPalette("pushButtonClr1");
+    pressInPalette("pushButtonSolidRect");
+    w->setMarkMode();
+    drag(live, QPoint(100, 100), QPoint(250, 250));
+
+    // Colour, width and fill all change between the two marks.
+    pressInPalette("pushButtonClr3");
+    pressInPalette("pushButtonLine3");
+    pressInPalette("pushButtonRect");
+    QVERIFY(!live->fillMode());
+    QCOMPARE(live->penWidth(), 20);
+    drag(live, QPoint(400, 150), QPoint(650, 400));
+    QVERIFY(live->worker().waitForIdle(10000));
+    QCOMPARE(live->shapes().size(), 2);
+
+    const QImage marks = live->canvas()->canvasImage();
+    QVERIFY(shareNear(marks, QRect(130, 130, 90, 90), Qt::red, 60) > 0.99);
+    // The second mark: a blue left edge round an empty middle.
+    QVERIFY(shareNear(marks, QRect(396, 250, 8, 50), Qt::blue, 60) > 0.5);
+    QVERIFY(shareNear(marks, QRect(460, 210, 130, 130), Qt::blue, 60) < 0.01);
+}
+
+void TestMainWindowCommands::penSurvivesEraserAndMouseMode()
+{
+    MainWindow* w = window();
+    YuvWidget* live = w->liveView();
+    pressInPalette("pushButtonClr3");
+    pressInPalette("pushButtonLine3");
+    pressInPalette("pushButtonSolidEllipse");
+    const int shape = w->markType();
+    w->setMarkMode();
+    QCOMPARE(live->markType(), shape);
+
+    w->setEraserMode();
+    QCOMPARE(live->markType(), 10);
+    w->setMouseMode();
+    QVERIFY(live->mouseMode());
+    w->setMarkMode();
+    QVERIFY(!live->mouseMode());
+    QCOMPARE(live->markType(), shape);
+    QCOMPARE(live->penWidth(), 20);
+    QCOMPARE(live->m_penColor.r, 0.0f);
+    QCOMPARE(live->m_penColor.g, 0.0f);
+    QCOMPARE(live->m_penColor.b, 1.0f);
 }
 
 void TestMainWindowCommands::exitStopsTheStrokeThreadAndCloses()
